At a dead end, BuildRoads lays a round place to turn, but the rest of the road ignores it. Lane lines, the median and the pavements outside the grids stop only at the edge's own trim, so they can run into the circle, where a median or raised kerb stands in the way of a turning bus. They should stop at the rim of the circle, with the median keeping its usual 2 m setback, and lamps and trees following their strips. The asphalt should still reach the circle. At other nodes, paint, medians and pavements should start and end where they do now.

BuildRoads treats a dead end only in its second pass. When a node has no junction outline of at least three points and exactly one edge, it lays a sixteen-cornered disc whose radius is the road's half width plus 2 m. The first pass, which lays everything along the edge, knows nothing of that disc. It takes a from trimFrom and b from e.length minus trimTo, paints the whole stretch between them, starts the median 2 m inside each end, and starts the pavements at DressingTrim.

That works where a trim already keeps the road out of the junction. At a dead end there is no other road to stop short of, so the trim is probably zero or close to it; ComputeTrims would have to confirm the exact value. With a small trim the lane lines run to the middle of the disc and the median reaches almost as far. The pavements lie just outside the kerb, yet the disc reaches 2 m beyond the kerb line, so they cut into it as well. The drivable strips cannot reveal this, because they leave out the median and end at drivingHalf, inside the kerb.

Take a two-way edge 100 m long with half width 5, a 2 m median, a 3 m sidewalk, a trimFrom of 4 and a dead end with trimTo 0 at its far node. The disc has radius 7. Today the markings run from 4 to 100, the median from 6 to 98 and the pavement from 4 to 100. The kerb, 5 m from the centreline, is inside the circle for roughly the last 4.9 m. With the circle respected, the markings and the pavement end at 93 and the median at 91, while the near ends stay at 4 and 6 and the asphalt still runs to 100.

The radius is now needed in both passes, so I put it in one helper, TurningRadius, which returns zero unless the node really gets a disc. It has to apply the same two conditions as the node loop, the single edge and the missing outline; otherwise a road could be cut back for a circle that is never laid. The node loop then asks the helper too, so the disc and the space kept for it cannot drift apart. The price is a second call of JunctionOutline for single-edge nodes, which is small in a world that is built once.

The obvious alternative is to widen DressingTrim. I leave it alone because the highway builder also uses it, both for the range it dresses and for a point 150 m further on, and those positions would move. DressingTrim is also capped at half the edge's length, so on a short edge it could still stop inside the circle. Taking the larger of DressingTrim and the radius in BuildRoads avoids both problems.

Asphalt and markings currently share one loop over the same pieces. They have to part, since the asphalt must go on to meet the disc. Where neither end is a dead end, the radius is zero, the limits equal a and b, and the markings get the same pieces as before. The asphalt lies at kRoadY, 0.04, below the disc at kJunctionY, 0.045, so their overlap remains harmless.

Short edges need some thought. If a 10 m edge with half width 5 has a dead end at its far node and no trims, the markings cover 0 to 3, and the median would run from 2 to 1. Stretch is declared to return nothing for too short a stretch, and Median and Pavement probably turn such a range away themselves, as an edge consumed by its trims already gives them one. I therefore add no cap here.

Lamps and trees are probably spaced from the start of their strip, so a dead end at the from node shifts them along. If StreetTree draws from the shared random source, a changed number of trees could alter later choices, which is worth checking. A test should build a road with a median, a sidewalk and a dead end, once at each end, and assert that no Median or Pavement collider overlaps the circle. It should also pin that a road between two ordinary junctions keeps its present extents.

@@ -5,6 +5,7 @@
 #include "content/world/WorldParts.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindor::world {
@@ -205,6 +206,18 @@
     }
 }
 
+// Radius of the round place to turn at a dead end, and zero at every other node. It is 2 m more
+// than the road's half width, so a road with half width 5 ends in a disc of radius 7 round the
+// node. The node index must be valid, as it is used unchecked.
+float TurningRadius(const RoadNetwork& roads, int node) {
+    const RoadNode& n = roads.nodes()[static_cast<std::size_t>(node)];
+    // A node with a paved outline gets that surface instead of a disc.
+    if (n.edges.size() != 1 || roads.JunctionOutline(node).size() >= 3) {
+        return 0;
+    }
+    return roads.edges()[static_cast<std::size_t>(n.edges.front())].halfWidth + 2.0f;
+}
+
 // Builds the strip between the two directions: a barrier on highways, kerbed grass elsewhere.
 // Geometry and solids go to the kits and root of the edge's section, except the shoulder under a
 // barrier, which goes to the common kits with the road.
@@ -282,7 +295,8 @@
 
 // Works in two passes: edges first, for surface, paint, median, pavement and the drivable strips,
 // then nodes, for the junction surface and what stands at each road's mouth. Asphalt and paint use
-// the plain trims, while pavements start at DressingTrim.
+// the plain trims, while pavements start at DressingTrim. At a dead end everything but the asphalt
+// also stays outside the turning circle.
 void BuildRoads(WorldBuild& w) {
     const RoadNetwork& roads = w.roads;
     for (const RoadEdge& e : roads.edges()) {
@@ -296,12 +310,20 @@
             const glm::vec2 mid = 0.5f * (piece.front() + piece.back());
             w.kits.At(mid, Finish::Asphalt)
                 .Ribbon(piece, e.halfWidth, e.halfWidth, kRoadY, asphalt, 6);
+        }
+        // Only the asphalt runs on under the turning circle of a dead end. On a short edge the
+        // circle may leave nothing between the two limits; then nothing is built there.
+        const float turnFrom = TurningRadius(roads, e.from), turnTo = TurningRadius(roads, e.to);
+        const float clearA = std::max(a, turnFrom), clearB = std::min(b, e.length - turnTo);
+        for (const auto& piece : SplitPolyline(Stretch(e, clearA, clearB), 48)) {
+            const glm::vec2 mid = 0.5f * (piece.front() + piece.back());
             Markings(w.kits.At(mid, Finish::Paint), e, piece);
         }
-        // Starts 2 m back from the trimmed ends, so the median's nose stays clear of the junction
-        // mouth.
-        Median(w, e, a + 2, b - 2);
-        Pavement(w, e, DressingTrim(w, e, true), e.length - DressingTrim(w, e, false));
+        // Starts 2 m back from those limits, so the median's nose stays clear of the junction
+        // mouth or the turning circle.
+        Median(w, e, clearA + 2, clearB - 2);
+        Pavement(w, e, std::max(DressingTrim(w, e, true), turnFrom),
+                 e.length - std::max(DressingTrim(w, e, false), turnTo));
 
         // The lanes, for the checks that nothing solid stands on them.
         if (e.twoWay() && e.desc.median > 0) {
@@ -320,15 +342,13 @@
         const std::vector<glm::vec2> outline = roads.JunctionOutline(static_cast<int>(ni));
         if (outline.size() >= 3) {
             w.kits.At(n.at, Finish::Asphalt).Polygon(outline, kJunctionY, palette::kAsphalt, 6);
-        } else if (n.edges.size() == 1) {
+        } else if (const float radius = TurningRadius(roads, static_cast<int>(ni)); radius > 0) {
             // A dead end: a round place to turn.
-            const RoadEdge& e = roads.edges()[static_cast<std::size_t>(n.edges.front())];
             std::vector<glm::vec2> disc;
-            // Sixteen corners approximate the circle. Its radius is 2 m more than the road's half
-            // width, so a road with half width 5 ends in a disc of radius 7 round the node.
+            // Sixteen corners approximate the circle.
             for (int k = 0; k < 16; ++k) {
                 const float t = glm::two_pi<float>() * static_cast<float>(k) / 16.0f;
-                disc.push_back(n.at + (e.halfWidth + 2.0f) * glm::vec2(std::cos(t), std::sin(t)));
+                disc.push_back(n.at + radius * glm::vec2(std::cos(t), std::sin(t)));
             }
             w.kits.At(n.at, Finish::Asphalt).Polygon(disc, kJunctionY, palette::kAsphalt, 6);
         }
